The JSON side of the line events decides each event kind in two places: one switch gives the value of "type", and a separate long switch in event_json writes the keys that go with it. To see what a "skipped" or "message" object contains, or to change one, a maintainer has to read both and keep them in agreement by hand. Rework this so that the type and the keys of each kind are stated together. The output must stay exactly as it is: the same keys, order and values, including for a kind value outside the enumerators.

The JSON form of a LineEvent is decided twice today. type_name switches over LineEvent::Kind and returns the word for "type", and event_json switches over the same enumeration again and adds the keys. Between the two, event_json calls add_timing_json, so the object always reads type, timing, then the kind's own keys. To know what a "skipped" object looks like, I have to join one case of type_name with the matching case of event_json.

The two switches have to agree, and nothing checks that they do. Neither has a default label, so -Wswitch names a kind that is missing from either one. It says nothing about a kind that is present in both but described wrongly, such as a case in type_name that returns the word of its neighbour. Such a slip compiles and produces well-formed JSON with the wrong type.

The second switch has also grown heavy. One case is a single call and a break, while kSkipped carries a branch on the direction, and kMessage chains seven keys that read mostly through event.message. All of them write to one shared object, and each but the last relies on its break. A forgotten break would append the next kind's keys to the object, and for anything running into kMessage it would dereference a message that is probably not set.

I want one function per kind that returns the complete object: command_json, frame_json, skipped_json, unanswered_json, message_json and text_json. Each states its type as a literal at the top and writes its keys directly below. What a reader of the JSON sees for a kind then stands within a few lines of source, in the order in which it is written.

The common start still needs a single home, because the position of the timing is part of the output. I add begin_json, which takes the type word and the event, writes "type", calls add_timing_json and returns the object. Every kind's function starts with it, so no kind can forget the timing or put it after its own keys. add_timing_json keeps its job and still returns early for an event that is not timed.

With that in place, type_name has no caller left and goes away. It sits in the unnamed namespace, so no other file can depend on it. event_json becomes a plain dispatch: one case per kind, each returning the result of that kind's function. It still has no default label, so the compiler warning for a forgotten kind remains, now in the one place where the JSON side chooses by kind. Since every case returns, there is no break to forget.

I considered a table of structs holding the type word and a function pointer for each kind. That would also bring the two decisions together, but a table indexed by an enumeration gets no -Wswitch warning, and the comment above type_name says that this warning is the reason for writing a switch. A smaller alternative is to keep type_name and only move the case bodies into helpers that add to a shared object. That shortens event_json but leaves the type and the keys apart, which is the actual complaint.

A value outside the enumerators needs care. Today type_name returns an empty string for it, the timing is added if the event is timed, and no case of the second switch matches, so an untimed event of that sort gives {"type":""}. After the switch, the new event_json returns begin_json("", event).str(), which gives the same {"type":""} and, for a timed event, the same timing keys. I keep a comment there so that nobody replaces it with a default label.

For a concrete check, I take an untimed kSkipped event with direction kUnknown and the bytes 00 5a c3. Today type_name supplies "skipped", and the kSkipped case writes null for the direction, then the count and the hex digits: {"type":"skipped","direction":null,"count":3,"bytes":"005ac3"}. In the new form, skipped_json passes "skipped" to begin_json and then runs the same branch and the same two calls, so the text is identical.

A second case is an untimed kCommand event whose command is nullptr and whose text is "foo". The present code gives {"type":"command","command":null,"function":"foo"}, because add_command_json writes null when there is no command. command_json makes the same two calls in the same order after begin_json, so the null and the function name come out as before.

Some details have to move unchanged. For a frame, the key for event.command is "pending" and not "command", and the comment that explains this belongs in frame_json. For an unanswered request without a known command, "budget_ms" is written as 0, and its comment moves as well. I do not take this occasion to turn that 0 into null, since programs that read the JSON may rely on a number there.

message_json binds a reference to *event.message once and reads the kind, role, stage, meaning and advice through it. The precondition does not change: the present case also dereferences event.message without a test, and a kMessage event has to carry its message. role_name stays as it is, but the comment above type_name covers both name functions as "a switch each", so it would be wrong once only role_name remains. I replace it with one that speaks of the role alone.

Nothing changes for callers. event_json keeps its signature, and the decode and sniff commands as well as the fuzzer, which requires the result to parse, get the same string as before. The text rendering is not involved, because it never uses the type word. The comment at the top of the file gains one sentence saying that each kind has its own function in JSON, since that is now the first thing to know when adding a kind.

Tests should pin whole strings rather than single keys, because the order is what a rewrite like this could disturb. One expected object for each of the six kinds, untimed, covers the types and the keys. One timed event should show the timing keys between "type" and the first key of the kind. The skipped event deserves both a known and an unknown direction, and the unanswered one should appear with and without a command.

@@ -3,7 +3,8 @@
  * an event. Both renderings branch on the event's kind, which decides the fields that are read: a
  * kMessage event must have its message set, while a null command is allowed and gets its own
  * wording or a JSON null. Timing is added around the kind's own part, and only for events marked
- * timed. The functions keep no state between calls, so events may be rendered in any order.
+ * timed. In JSON each kind has a function of its own, which states the type and writes the kind's
+ * keys. The functions keep no state between calls, so events may be rendered in any order.
  */
 #include "diagnostics/line_events.h"
 
@@ -118,6 +119,14 @@
     object->boolean("late", event.late);
 }
 
+// How the object of every kind starts: the type, then the timing.
+common::JsonObject begin_json(const char *type, const LineEvent &event) {
+    common::JsonObject object;
+    object.text("type", type);
+    add_timing_json(event, &object);
+    return object;
+}
+
 void add_command_json(const char *key, const CommandLayout *command, common::JsonObject *object) {
     if (command != nullptr) {
         object->text(key, command->word);
@@ -126,27 +135,45 @@
     }
 }
 
-// The names in JSON: a switch each, so that -Wswitch names a kind left out.
-const char *type_name(LineEvent::Kind kind) {
-    switch (kind) {
-    case kCommand:
-        return "command";
-    case kFrame:
-        return "frame";
-    case kSkipped:
-        return "skipped";
-    case kUnanswered:
-        return "unanswered";
-    case kMessage:
-        return "message";
-    case kText:
-        return "text";
-    }
-    // Reached only by a value outside the enumerators. A default label would silence the warning
-    // the switch is written for.
-    return "";
-}
-
+std::string command_json(const LineEvent &event) {
+    common::JsonObject object = begin_json("command", event);
+    add_command_json("command", event.command, &object);
+    object.text("function", event.text);
+    return object.str();
+}
+
+std::string frame_json(const LineEvent &event) {
+    common::JsonObject object = begin_json("frame", event);
+    add_frame_json(event.frame, &object);
+    // The key is "pending", not "command", because this is the request the frame would answer
+    // and may differ from what the frame itself holds.
+    add_command_json("pending", event.command, &object);
+    object.text("summary", describe_frame(event.frame, event.command));
+    return object.str();
+}
+
+std::string skipped_json(const LineEvent &event) {
+    common::JsonObject object = begin_json("skipped", event);
+    if (event.frame.direction == Direction::kUnknown) {
+        object.null("direction");
+    } else {
+        object.text("direction", direction_name(event.frame.direction));
+    }
+    object.number("count", static_cast<long long>(event.frame.bytes.size()))
+        .text("bytes", common::hex(event.frame.bytes));
+    return object.str();
+}
+
+std::string unanswered_json(const LineEvent &event) {
+    common::JsonObject object = begin_json("unanswered", event);
+    add_command_json("command", event.command, &object);
+    // Without a known command there is no budget to tell, and the key is written as 0.
+    object.number("budget_ms", event.command != nullptr ? event.command->budget_ms : 0)
+        .boolean("stream_ended", event.stream_ended);
+    return object.str();
+}
+
+// The role's name in JSON: a switch, so that -Wswitch names a role left out.
 const char *role_name(common::MessageRole role) {
     switch (role) {
     case common::MessageRole::kCause:
@@ -157,6 +184,26 @@
         return "echo";
     }
     return "";
+}
+
+// The event must have its message set.
+std::string message_json(const LineEvent &event) {
+    const common::LibraryMessage &message = *event.message;
+    common::JsonObject object = begin_json("message", event);
+    object.text("text", event.text)
+        .text("kind", common::kind_name(message.kind))
+        .text("role", role_name(message.role))
+        .number("stage", message.stage)
+        .raw("values", common::json_strings(event.values))
+        .text("meaning", message.meaning)
+        .text("advice", message.advice);
+    return object.str();
+}
+
+std::string text_json(const LineEvent &event) {
+    common::JsonObject object = begin_json("text", event);
+    object.text("text", event.text);
+    return object.str();
 }
 
 }  // namespace
@@ -202,53 +249,26 @@
     return (indented ? kIndent : "") + body(event);
 }
 
-// Writes the type first, then the timing, then the keys of that kind. The nested flag is not
+// The type comes first, then the timing, then the keys of that kind. The nested flag is not
 // written.
 std::string event_json(const LineEvent &event) {
-    common::JsonObject object;
-    object.text("type", type_name(event.kind));
-    add_timing_json(event, &object);
     switch (event.kind) {
     case kCommand:
-        add_command_json("command", event.command, &object);
-        object.text("function", event.text);
-        break;
+        return command_json(event);
     case kFrame:
-        add_frame_json(event.frame, &object);
-        // The key is "pending", not "command", because this is the request the frame would answer
-        // and may differ from what the frame itself holds.
-        add_command_json("pending", event.command, &object);
-        object.text("summary", describe_frame(event.frame, event.command));
-        break;
+        return frame_json(event);
     case kSkipped:
-        if (event.frame.direction == Direction::kUnknown) {
-            object.null("direction");
-        } else {
-            object.text("direction", direction_name(event.frame.direction));
-        }
-        object.number("count", static_cast<long long>(event.frame.bytes.size()))
-            .text("bytes", common::hex(event.frame.bytes));
-        break;
+        return skipped_json(event);
     case kUnanswered:
-        add_command_json("command", event.command, &object);
-        // Without a known command there is no budget to tell, and the key is written as 0.
-        object.number("budget_ms", event.command != nullptr ? event.command->budget_ms : 0)
-            .boolean("stream_ended", event.stream_ended);
-        break;
+        return unanswered_json(event);
     case kMessage:
-        object.text("text", event.text)
-            .text("kind", common::kind_name(event.message->kind))
-            .text("role", role_name(event.message->role))
-            .number("stage", event.message->stage)
-            .raw("values", common::json_strings(event.values))
-            .text("meaning", event.message->meaning)
-            .text("advice", event.message->advice);
-        break;
+        return message_json(event);
     case kText:
-        object.text("text", event.text);
-        break;
-    }
-    return object.str();
+        return text_json(event);
+    }
+    // Reached only by a value outside the enumerators. A default label would silence -Wswitch,
+    // which names a kind left out above.
+    return begin_json("", event).str();
 }
 
 // For callers that still need the piece afterwards, such as LineMonitor::timed_event. The
